The location tests check positions in locations.xml that are missing, not finite, too large for a float or not numeric. They say nothing about ordinary finite numbers outside POSITION_MIN..POSITION_MAX, such as xc="5", and they never look at the file positions the record keeps beside the held ones. A regression there could place objects at wild coordinates, or make the editor write altered positions back to the file. We want such positions covered, both as loaded from XML and for the rule that holds them, including the range limits, non-finite values, and a slot reused by a later load.

The position test at the end of the fixture loads four hand-written objects and compares xc and yc. Its inputs are a missing pair, "nan" with "inf", "1e39" with "-1e300", and "abc" with "0.5junk". Every one of these either leaves the slot alone or reads as a small number. None is a plain finite number that lies off the scale, which is the mistake a person editing the file by hand is most likely to make.

The program does have a rule for that mistake. The location header declares POSITION_MIN as -1 and POSITION_MAX as 2, and describes SanePosition as holding a value to that range. For a value that is not finite, SanePosition falls back to the slot's earlier position, which is itself held to the range, or to 0 when the earlier one is not finite either. The same header documents fileXc and fileYc as the positions the file gave before they were held, which the editor writes back while an object still stands where it was put.

So two outcomes matter for one bad number: the object must stand inside the range, and the number from the file must survive. If only the first holds, opening and saving a location in the editor would silently change its content. If only the second holds, a huge coordinate reaches the pixel arithmetic the range is meant to protect. The position test pins neither.

Take xc="5" as the first example. Under the present tests no check covers it; the nearest input is "1e39", which leaves the planted 0.125 where it was, and a reader could wrongly conclude that 5 does the same. With the new table, xc="5" and yc="-3.5" must give 2 and -1 in the object, and 5 and -3.5 in fileXc and fileYc.

The comment above the expected values encourages that wrong conclusion, because it says an "out-of-range value leaves the slot as it was". What it means is a value too large for a float. Once the range has its own tests, the phrase becomes misleading, so I reword it to speak of values beyond what a float holds and keep the remark about 3.4e38.

The limits need rows of their own. "-1" and "2" are legal and must come back unchanged, while "-1.25" and "2.25" are just outside and must be held. I also pair an ordinary coordinate with a bad one in both orders, "0.5" with "9" and "-4" with "0.25". Without those rows, a loader that treats the pair as a whole and drops both coordinates when one is bad would go unnoticed.

For input I want coordinates as text, with either attribute optional. Obj() takes doubles and always writes both, so it cannot express "nan", a missing attribute or "1e6" as typed. Widening its signature would touch its callers for no gain to them. A small second helper that takes two strings, with null meaning the attribute is left out, is simpler, and the existing position test can use it in place of its four literal elements. The elements keep the same class, the same active flag and the same coordinates.

An active object placed far off the screen should still count. The header says an object leaves play for want of a scene image, not because of its position, and the find list holds copies of the objects. I therefore load three active objects, two of them far outside, ask for all three so that chance plays no part, and expect three items to find and three list entries. The first entry must carry 2 and -1 rather than 5 and -3, and the last must carry -1 and 2.

Slots are reused between loads, and a missing coordinate keeps what the slot had. The second example is therefore a pair of loads into one record. The first gives slot 0 the text "5" and "-3", which become 2 and -1. The second names no position for that slot, so it must stay at 2 and -1. If it came back as 5, the raw file value would have leaked into play.

The same test uses slot 1 to separate the coordinates again. It starts at 0.25 and 0.75, and the second description gives "nan" and "-8". The x coordinate must stay 0.25, while the y coordinate must become -1.

For a coordinate that is missing or not finite, the header promises only that the kept file position is finite. It does not say which number it is, so I check finiteness there and go no further. I also leave the log alone in these tests, because nothing I know of says whether holding a position is logged, and a guess would make the test assert something undocumented.

Some combinations are awkward to reach through XML, such as a slot whose earlier value is itself outside the range or not finite. I test SanePosition directly for those. A nan with an earlier 7 must give 2, a nan with an earlier infinity must give 0, and an infinite value with an earlier 0.25 must give 0.25 rather than the upper limit. The last case matters because a plain clamp would turn infinity into 2. This needs no files, so it stands outside the fixture like the constructor test, and it needs the limits and cmath headers.

The kept positions also deserve checks where nothing is held. In the test that varies the level count, all coordinates are on the screen, so fileXc and fileYc must equal the object's own. In the test of the scene limit, the last kept slot must have the file position of its own object, including when a 121st object is dropped. Where a later description of the same name wins, the kept positions must be 0.7 and 0.8, from that description and not from the one it replaces.

All float comparisons use EXPECT_FLOAT_EQ as the neighbouring checks do, and the expected held values are written with POSITION_MIN and POSITION_MAX so that the table states the rule. The checks that already exist keep their expectations. The new ones rest on the documented contract of the record and of SanePosition, and running the suite still has to confirm that the loader follows it.

@@ -8,6 +8,8 @@
  */
 #include "GameCoreTestUtil.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -25,6 +27,18 @@
     if (active)
         s += std::string(" active=\"") + active + "\"";
     return s + " state=\"1\"/>";
+}
+
+// A passive object of class a1 whose coordinates are given as text, so that they need not be
+// numbers; null leaves the attribute out.
+std::string RawObj(const char *xc, const char *yc)
+{
+    std::string s = "<ObjectItem class=\"a1\" active=\"false\"";
+    if (xc)
+        s += std::string(" xc=\"") + xc + "\"";
+    if (yc)
+        s += std::string(" yc=\"") + yc + "\"";
+    return s + "/>";
 }
 
 // attrs is raw attribute text and may be empty; objects is a run of Obj() results joined without
@@ -115,6 +129,9 @@
         // Passive objects are never taken out; everything stays in the scene.
         for (int k = 0; k < l.objectCount; ++k) {
             EXPECT_EQ(l.objects[k].notFound, 1);
+            // All positions here are on the screen, so none differs from what the file gave.
+            EXPECT_FLOAT_EQ(l.fileXc[k], l.objects[k].xc) << k;
+            EXPECT_FLOAT_EQ(l.fileYc[k], l.objects[k].yc) << k;
             if (!l.objects[k].active) {
                 EXPECT_EQ(l.objects[k].inPlay, 1);
             }
@@ -309,6 +326,9 @@
         int kept = count < 120 ? count : 120;
         EXPECT_EQ(l.objectCount, kept);
         EXPECT_FLOAT_EQ(l.objects[kept - 1].xc, (kept - 1) / 1000.0f);
+        // The file positions have as many slots as the objects and must stop at the same one.
+        EXPECT_FLOAT_EQ(l.fileXc[kept - 1], (kept - 1) / 1000.0f);
+        EXPECT_FLOAT_EQ(l.fileYc[kept - 1], 0.25f);
         // The 121st object is dropped; it does not overwrite the last slot, which still holds
         // object 119.
         if (count > 120) {
@@ -426,6 +446,9 @@
     l.Load("hall", 1);
     EXPECT_EQ(l.objectCount, 2);
     EXPECT_FLOAT_EQ(l.objects[0].xc, 0.7f);
+    // The file positions come from the later description too.
+    EXPECT_FLOAT_EQ(l.fileXc[0], 0.7f);
+    EXPECT_FLOAT_EQ(l.fileXc[1], 0.8f);
     EXPECT_EQ(l.objects[1].class_index, 3);
     EXPECT_STREQ(l.taskType, "");
     EXPECT_STREQ(l.bgImage, "b1.jpg");
@@ -437,12 +460,10 @@
 
 TEST_F(Locations, PositionsAreLeadingNumbersAndBadOnesKeepTheSlot)
 {
-    // Written by hand because Obj() always writes both coordinates, and only as numbers.
+    // RawObj() because Obj() always writes both coordinates, and only as numbers.
     WriteLocations(Desc("pos", "",
-                        "<ObjectItem class=\"a1\" active=\"false\"/>"
-                        "<ObjectItem class=\"a1\" active=\"false\" xc=\"nan\" yc=\"inf\"/>"
-                        "<ObjectItem class=\"a1\" active=\"false\" xc=\"1e39\" yc=\"-1e300\"/>"
-                        "<ObjectItem class=\"a1\" active=\"false\" xc=\"abc\" yc=\"0.5junk\"/>"));
+                        RawObj(nullptr, nullptr) + RawObj("nan", "inf") +
+                            RawObj("1e39", "-1e300") + RawObj("abc", "0.5junk")));
     CLocationView &l = gGameCore.locations[0];
     // Marks the slots before loading, so a coordinate that Load skips shows up as an unchanged
     // value.
@@ -452,13 +473,105 @@
     }
     l.Load("pos", 1);
     ASSERT_EQ(l.objectCount, 4);
-    // A missing, nan, infinite or out-of-range value leaves the slot as it was; 1e39 is above the
-    // largest float, about 3.4e38. Text without a leading number reads as 0, and "0.5junk" as 0.5.
+    // A missing, nan or infinite value, or one too large for a float, leaves the slot as it was;
+    // 1e39 is above the largest float, about 3.4e38. Text without a leading number reads as 0, and
+    // "0.5junk" as 0.5.
     float want[4][2] = {{0.125f, 0.375f}, {0.125f, 0.375f}, {0.125f, 0.375f}, {0.0f, 0.5f}};
     for (int k = 0; k < 4; ++k) {
         EXPECT_FLOAT_EQ(l.objects[k].xc, want[k][0]) << k;
         EXPECT_FLOAT_EQ(l.objects[k].yc, want[k][1]) << k;
-    }
+        // The editor may write these back, so they are numbers whatever the file held.
+        EXPECT_TRUE(std::isfinite(l.fileXc[k])) << k;
+        EXPECT_TRUE(std::isfinite(l.fileYc[k])) << k;
+    }
+}
+
+TEST_F(Locations, PositionsBeyondTheRangeAreHeldAndTheFileOnesKept)
+{
+    // The limits themselves are allowed. Beyond them the object stands at the nearer limit, while
+    // fileXc and fileYc keep the number from the file. The last two rows show that one bad
+    // coordinate does not touch the other.
+    struct Case {
+        const char *xcText, *ycText;
+        float xc, yc, fileXc, fileYc;
+    } cases[] = {
+        {"-1", "2", POSITION_MIN, POSITION_MAX, -1.0f, 2.0f},
+        {"-1.25", "2.25", POSITION_MIN, POSITION_MAX, -1.25f, 2.25f},
+        {"5", "-3.5", POSITION_MAX, POSITION_MIN, 5.0f, -3.5f},
+        {"1e6", "-1e6", POSITION_MAX, POSITION_MIN, 1e6f, -1e6f},
+        {"0.5", "9", 0.5f, POSITION_MAX, 0.5f, 9.0f},
+        {"-4", "0.25", POSITION_MIN, 0.25f, -4.0f, 0.25f},
+    };
+    std::string objects;
+    for (const Case &c : cases)
+        objects += RawObj(c.xcText, c.ycText);
+    WriteLocations(Desc("far", "", objects));
+    CLocationView &l = gGameCore.locations[0];
+    l.Load("far", 1);
+    ASSERT_EQ(l.objectCount, (int)(sizeof cases / sizeof cases[0]));
+    for (int k = 0; k < l.objectCount; ++k) {
+        EXPECT_FLOAT_EQ(l.objects[k].xc, cases[k].xc) << cases[k].xcText;
+        EXPECT_FLOAT_EQ(l.objects[k].yc, cases[k].yc) << cases[k].ycText;
+        EXPECT_FLOAT_EQ(l.fileXc[k], cases[k].fileXc) << cases[k].xcText;
+        EXPECT_FLOAT_EQ(l.fileYc[k], cases[k].fileYc) << cases[k].ycText;
+    }
+}
+
+TEST_F(Locations, ObjectsHeldToTheRangeAreStillToBeFound)
+{
+    WriteLocations(Desc("edge", "",
+                        Obj("a1", 5.0, -3.0) + Obj("a2", 0.5, 0.5) + Obj("a3", -7.0, 4.0)));
+    CLocationView &l = gGameCore.locations[0];
+    // Asking for all three takes chance out of the choice.
+    l.Load("edge", 3);
+    EXPECT_EQ(l.activeCount, 3);
+    EXPECT_EQ(l.itemsToFind, 3);
+    ASSERT_EQ(l.toFindCount, 3);
+    // The list copies the positions in play, not those of the file.
+    EXPECT_FLOAT_EQ(l.toFind[0].xc, POSITION_MAX);
+    EXPECT_FLOAT_EQ(l.toFind[0].yc, POSITION_MIN);
+    EXPECT_FLOAT_EQ(l.toFind[2].xc, POSITION_MIN);
+    EXPECT_FLOAT_EQ(l.toFind[2].yc, POSITION_MAX);
+}
+
+TEST_F(Locations, SlotUsedAgainKeepsTheHeldPositionNotTheFileOne)
+{
+    WriteLocations(Desc("far", "", RawObj("5", "-3") + RawObj("0.25", "0.75")) +
+                   Desc("gaps", "", RawObj(nullptr, nullptr) + RawObj("nan", "-8")));
+    CLocationView &l = gGameCore.locations[0];
+    l.Load("far", 1);
+    ASSERT_EQ(l.objectCount, 2);
+    l.Load("gaps", 1);
+    ASSERT_EQ(l.objectCount, 2);
+    // Slot 0 gets no position, so it stays where "far" put it: at the limits, not at 5 and -3.
+    EXPECT_FLOAT_EQ(l.objects[0].xc, POSITION_MAX);
+    EXPECT_FLOAT_EQ(l.objects[0].yc, POSITION_MIN);
+    // In slot 1 only yc is usable, and it is held; xc stays as it was.
+    EXPECT_FLOAT_EQ(l.objects[1].xc, 0.25f);
+    EXPECT_FLOAT_EQ(l.objects[1].yc, POSITION_MIN);
+}
+
+// Uses no fixture: the rule is checked alone, with earlier values that a loaded slot hardly has.
+TEST(LocationPosition, IsHeldToTheRangeOrTakenFromTheEarlierOne)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // A finite value never looks at the earlier one. An infinite value is not held to a limit; like
+    // nan it gives way to the earlier one, which is held in turn.
+    struct Case {
+        float value, earlier, want;
+    } cases[] = {
+        {0.5f, 0.25f, 0.5f},          {POSITION_MIN, 0.25f, POSITION_MIN},
+        {POSITION_MAX, 0.25f, POSITION_MAX}, {1e30f, 0.25f, POSITION_MAX},
+        {-1e30f, 0.25f, POSITION_MIN}, {0.5f, nan, 0.5f},
+        {nan, 0.25f, 0.25f},          {inf, 0.25f, 0.25f},
+        {-inf, 0.25f, 0.25f},         {nan, 7.0f, POSITION_MAX},
+        {nan, -7.0f, POSITION_MIN},   {nan, nan, 0.0f},
+        {nan, inf, 0.0f},
+    };
+    for (const Case &c : cases)
+        EXPECT_FLOAT_EQ(SanePosition(c.value, c.earlier), c.want)
+            << c.value << " after " << c.earlier;
 }
 
 // Uses no fixture, since the constructor alone is checked and no files are needed.
